The object dictionary accepts any 16-bit slave maximum, but the configured-slave and connected-slave index ranges each have room for only 0x1000 objects. Above 4096 slaves, looking up 0x9000 returns the configured-slave object of slave 4096 instead of the first connected slave, and 0xA000 goes wrong in the same way.

Limit the dictionary to the number of slaves that fits every per-slave range. Initialisation with a larger maximum should still succeed and should describe the first 4096 slaves. Slaves past that get no per-slave objects or records, including the slave info ones. Maxima up to 4096 must behave as they do today.

The per-slave objects are found by index arithmetic. GetObjectHandle holds four bases, 0x3000, 0x8000, 0x9000 and 0xA000, and takes the first base for which the distance from the base to the index is below m_wMaxSlavesObjs. That is only correct while no range is longer than the gap to the next base. The gaps are 0x5000, 0x1000, 0x1000 and, up to 0xF000, 0x5000 again, so the two middle ranges set the limit at 4096 slaves.

Nothing in InitObjectDir enforces that limit. It copies wMaxSlaveObjs into m_wMaxSlavesObjs and uses the same value as N for the allocations. The parameter is an EC_T_WORD, so values far above 4096 can come in, and the dictionary is sized for them without complaint.

With a maximum of 5000, a lookup of 0x9000 shows the effect. The distance from 0x3000 is 0x6000, which is 24576 and fails the test. The distance from 0x8000 is 0x1000, which is 4096 and therefore below 5000, so the method returns m_pObject8000 + 4096 and never tries the 0x9000 base. A lookup of 0xA000 fails in the same way: it is 8192 above 0x8000, which is too far, but 4096 above 0x9000, so it yields m_pObject9000 + 4096. A client asking for the first connected slave gets the data of a configured slave, with no error to warn it.

I want to cap the maximum where it is stored. With 5000 passed in, m_wMaxSlavesObjs becomes 4096. The lookup of 0x9000 then fails at the 0x8000 base, because 4096 is not below 4096, and goes on to return m_pObject9000 + 0. 0xA000 likewise reaches m_pObjectA000 + 0. The last configured slave object is 0x8FFF, at distance 4095, and it still resolves.

One alternative is to try the bases from the highest down, or to give each range its own upper bound in the lookup. Either would repair GetObjectHandle alone. The table would still be sized for every slave, though, and would probably still contain two objects with the index 0x9000, so anything that walks the table would meet both. Capping the number keeps the duplicate from being created in the first place.

The other alternative is to refuse a large maximum with an error. InitObjectDir is documented to return success, out of memory, or invalid state when a dictionary already exists, and a new refusal would leave such a master with no dictionary at all, not even the identity and bus diagnosis objects. A dictionary that describes the first 4096 slaves is more useful. The setters are already documented to ignore a slave object index at or above the maximum, so slaves past the cap fall under an existing rule.

The cap has a cost that I accept. With 5000 slaves, index 0x4000 currently resolves to m_pObject3000 + 4096, because the slave info range has room for 0x5000 objects. Afterwards it has no object, and SlaveInfo returns null for that slave. I could keep a separate count per range, but a single maximum sizes all the per-slave allocations and bounds both record lookups. Four different counts would complicate all of that for slaves that could only be described in part.

I prefer to derive the cap instead of writing 4096 as another literal. The bases move into one array that ends with 0xF000, the first index behind the per-slave objects, and a small helper returns the smallest distance between neighbours. GetObjectHandle reads its bases from the same array, so the lookup and the cap cannot drift apart. The number of ranges follows from the array as well and replaces the 4 in the table size. The pointer array in the lookup has to keep the same order as the bases, which deserves a comment.

The order of statements in InitObjectDir matters. The capped value has to be in m_wMaxSlavesObjs before AddressListCount reads it, and N has to be taken from the member and not from the parameter. Otherwise the allocations would use 5000 while DeInitObjectDir computes the freed sizes from 4096, and the memory accounting would no longer balance. Taking N from m_wMaxSlavesObjs keeps the two in step, also after a failed allocation. BuildSlaveObjects receives only the cursor, so it probably takes its count from the member too, but that has to be checked.

The table size follows directly. For 5000 slaves there are 20 address lists of each kind today, so the sum is 4 * 5000 + 2 * 20 + 22 = 20062 entries. With the cap, 4096 slaves need 17 lists of each kind, and the sum becomes 16384 + 34 + 22 = 16440. Seventeen lists of each kind should also fit between the bases of the two kinds if these stand at 0xF020 and 0xF040, as their type names suggest.

For ordinary configurations nothing moves. With 16 slaves the cap leaves 16 in place, the table has 64 + 2 + 22 = 88 entries as before, and 0x8005 still fails at the first base and gives the sixth object of the 0x8000 range. A maximum of 0 also passes through unchanged. The linear search below 0x3000 and the start at 0xF000 keep their conditions and only use the named bases.

Tests should pin down the boundary. A dictionary built for 4096 slaves has to resolve 0x8FFF, 0x9000, 0x9FFF and 0xA000 to objects that carry those same indices. One built for 5000 has to return success, hold 4096 in m_wMaxSlavesObjs, resolve the same four indices correctly and return null for 0x4000. Building with 5000 and tearing down again should leave the memory logger's current usage where it started, which would catch freed sizes that fall short of the allocated ones.

@@ -5,7 +5,8 @@
  * partial failure. Lookups go from index to object with GetObjectHandle, then from object to
  * description with GetEntryDesc, on which the length and offset methods rest. The slave maximum
  * ties it together: it sizes the allocations, bounds the per-slave lookups and gives the sizes for
- * freeing, so it may change only while no dictionary exists.
+ * freeing, so it may change only while no dictionary exists. InitObjectDir caps it at the number of
+ * slaves that fits each per-slave index range, so that no range runs into the next one.
  */
 #include "EcSdoServ.h"
 
@@ -22,6 +23,32 @@
 const EC_T_BYTE C_byMax10F3     = 5 + EC_DIAG_MAX_MESSAGES;
 const EC_T_BYTE C_byMax2004     = 3 + 2 * EC_NOTIFY_COUNTERS;
 const EC_T_BYTE C_byMaxAddrList = EC_ADDRLIST_SLAVES;
+
+/* first indices of the per-slave ranges, and of the device objects behind them */
+const EC_T_WORD C_wBaseSlaveInfo = 0x3000;
+const EC_T_WORD C_wBaseCfgSlave  = 0x8000;
+const EC_T_WORD C_wBaseConSlave  = 0x9000;
+const EC_T_WORD C_wBaseDiagSlave = 0xA000;
+const EC_T_WORD C_wBaseDevice    = 0xF000;
+
+/* The object of slave n stands at its range's base plus n. The bases ascend and each range ends where
+ * the next entry begins; the last entry only closes the last range. */
+const EC_T_WORD  C_awSlaveBase[]    = {C_wBaseSlaveInfo, C_wBaseCfgSlave, C_wBaseConSlave, C_wBaseDiagSlave,
+                                       C_wBaseDevice};
+const EC_T_DWORD C_dwNumSlaveRanges = (EC_T_DWORD)(sizeof(C_awSlaveBase) / sizeof(C_awSlaveBase[0])) - 1;
+
+/* the most slaves that fit every per-slave range: the room of the narrowest one */
+EC_T_WORD MaxSlavesInRanges()
+{
+    EC_T_WORD wMax = 0xFFFF;
+    for (EC_T_DWORD i = 0; i < C_dwNumSlaveRanges; i++) {
+        const EC_T_WORD wRoom = (EC_T_WORD)(C_awSlaveBase[i + 1] - C_awSlaveBase[i]);
+        if (wRoom < wMax) {
+            wMax = wRoom;
+        }
+    }
+    return wMax;
+}
 
 /* bits of one entry in the record as offsets count them */
 EC_T_DWORD OffsetBits(const EC_T_SDOINFOENTRYDESC* pDesc)
@@ -111,8 +138,12 @@
     EC_T_MEMORY_LOGGER* pMLog = MemLog();
     // Must be set before AddressListCount, which reads it, and before any failure path, since
     // DeInitObjectDir computes the freed sizes from it.
-    m_wMaxSlavesObjs          = wMaxSlaveObjs;
-    const size_t        N     = wMaxSlaveObjs;
+    // Slaves beyond the cap get no objects: with more than 0x1000 of them the configured slaves from
+    // 0x8000 on would run into the connected ones from 0x9000 on.
+    const EC_T_WORD     wCap  = MaxSlavesInRanges();
+    m_wMaxSlavesObjs          = (wMaxSlaveObjs < wCap) ? wMaxSlaveObjs : wCap;
+    // Taken from the member, not from the parameter, so that the sizes match those of the freeing.
+    const size_t        N     = m_wMaxSlavesObjs;
     const size_t        K     = AddressListCount();
     m_apSlaveObjects          = (EC_T_BYTE*)EcCfgAlloc(pMLog, N * EC_OBJ3XXX_SLOT);
     m_apMasterSlave           = (CEcSlave**)EcCfgAlloc(pMLog, N * sizeof(CEcSlave*));
@@ -122,11 +153,12 @@
     m_apDiagSlaveObjects      = (EC_T_OBJAXXX*)EcCfgAlloc(pMLog, N * sizeof(EC_T_OBJAXXX));
     m_apCfgAddressListObjects = (EC_T_OBJF02X*)EcCfgAlloc(pMLog, K * sizeof(EC_T_OBJF02X));
     m_apConAddressListObjects = (EC_T_OBJF04X*)EcCfgAlloc(pMLog, K * sizeof(EC_T_OBJF04X));
-    // Four objects per slave, two kinds of address list and 22 further entries, which must also
-    // leave room for the 0xFFFF end entry that GetObjectHandle stops at. With 255 addresses per
-    // list, 256 slaves need K = 2 and so 4 * 256 + 2 * 2 + 22 = 1050 entries. A new object in the
-    // catalogue needs this sum raised.
-    const size_t nElements    = 4 * N + 2 * K + 22;
+    // One object per slave in each of the four ranges, two kinds of address list and 22 further
+    // entries, which must also leave room for the 0xFFFF end entry that GetObjectHandle stops at.
+    // With 255 addresses per list, 256 slaves need K = 2 and so 4 * 256 + 2 * 2 + 22 = 1050
+    // entries; the capped maximum of 4096 slaves needs K = 17 and 16440 entries. A new object in
+    // the catalogue needs this sum raised.
+    const size_t nElements    = C_dwNumSlaveRanges * N + 2 * K + 22;
     m_pObjectDict             = (EC_T_OBJECTDICT*)EcCfgAlloc(pMLog, nElements * sizeof(EC_T_OBJECTDICT));
     m_dwNumAllocObjectDict    = (m_pObjectDict == EC_NULL) ? 0 : (EC_T_DWORD)nElements;
     // The results are checked together, once every pointer has been assigned, so that the cleanup
@@ -209,18 +241,20 @@
     }
     EC_T_OBJECTDICT* pFrom = m_pObjectDict;
     // Starting at 0xF000 spares the walk over the master and per-slave objects.
-    if (wIndex >= 0xF000) {
+    if (wIndex >= C_wBaseDevice) {
         pFrom = m_pObjectF000;
-    } else if (wIndex >= 0x3000) {
-        /* the per-slave ranges are contiguous: index arithmetic */
-        const EC_T_WORD        awBase[] = {0x3000, 0x8000, 0x9000, 0xA000};
-        EC_T_OBJECTDICT* const apObj[]  = {m_pObject3000, m_pObject8000, m_pObject9000, m_pObjectA000};
-        for (EC_T_DWORD i = 0; i < 4; i++) {
+    } else if (wIndex >= C_wBaseSlaveInfo) {
+        /* the per-slave ranges are contiguous: index arithmetic; the order is that of C_awSlaveBase */
+        EC_T_OBJECTDICT* const apObj[C_dwNumSlaveRanges] = {m_pObject3000, m_pObject8000, m_pObject9000,
+                                                            m_pObjectA000};
+        for (EC_T_DWORD i = 0; i < C_dwNumSlaveRanges; i++) {
+            const EC_T_WORD wBase = C_awSlaveBase[i];
             // With 16 slaves, 0x8005 is 0x5005 above the first base and fails there, but is 5
             // above 0x8000 and gives the sixth object of that range. The lower bound is tested
             // first because the difference would otherwise be negative and turn huge in the cast.
-            if ((wIndex >= awBase[i]) && ((EC_T_DWORD)(wIndex - awBase[i]) < m_wMaxSlavesObjs)) {
-                return apObj[i] + (wIndex - awBase[i]);
+            // At most one range matches, because the maximum is capped at the narrowest range.
+            if ((wIndex >= wBase) && ((EC_T_DWORD)(wIndex - wBase) < m_wMaxSlavesObjs)) {
+                return apObj[i] + (wIndex - wBase);
             }
         }
         // An index from 0x3000 to 0xEFFF outside these ranges has no object, so no search follows.
@@ -232,7 +266,7 @@
         }
         // The search relies on the objects below 0x3000 standing first: a miss ends at the first
         // per-slave object instead of passing all of them.
-        if ((wIndex < 0x3000) && (p->wIndex >= 0x3000)) {
+        if ((wIndex < C_wBaseSlaveInfo) && (p->wIndex >= C_wBaseSlaveInfo)) {
             break;
         }
     }
@@ -366,7 +400,7 @@
 EC_T_OBJ9XXX* CEcSdoServ::ConSlave(EC_T_DWORD dwSlaveIdx) const
 {
     // Same scheme with the slot size of the connected slaves; callers must expect null for an
-    // index out of range.
+    // index out of range, which includes the slaves beyond the capped maximum.
     return ((m_apConSlaveObjects == EC_NULL) || (dwSlaveIdx >= m_wMaxSlavesObjs))
                ? EC_NULL
                : (EC_T_OBJ9XXX*)(m_apConSlaveObjects + (size_t)dwSlaveIdx * EC_OBJ9XXX_SLOT);
